The channel selection tests leave gaps in what they say about selected rows. The block move test reads the frequency of just one of the channels it moved, so a block whose channels changed places would pass. Please also cover rows that do not lie together: a list item, Change Selected Channels and Copy should reach the selected channels, leave the rows between them alone and skip an empty position. Pin down as well a second Move Down in a row, a Ctrl click on the only selected row, extending after Ctrl+A, and selecting rows by number.

The weakest place is the block move. After Move Down the test checks that rows 2, 3 and 4 are selected and that positions 1, 2 and 3 hold some channel, and then it reads one frequency, 44004000 at position 1. That proves that the channel below the block went to its other end. It proves nothing about the block itself, because positions 2 and 3 are only compared with nullptr.

Suppose the move put the block's channels back in the wrong order, with 44002000 at position 2 and 44001000 at position 3. Both pointers would be non-null, position 1 would still read 44004000, and undo would still restore the document, so the present lines would pass. With the frequencies of positions 2 and 3 read as well, position 2 has to be 44001000, and the same wrong result fails at that comparison. I also check that position 4 is empty, since the gap inside the block has to travel with it.

The same test is the natural home for a second Move Down. The block stays selected where it went, and that matters mainly because a user presses the key again. Starting from 44004000, 44001000, 44002000, an empty position and 44005000, the next move must lift 44005000 to position 2, put 44001000 at 3 and 44002000 at 4, and leave position 5 empty. The selection becomes rows 3 to 5 with the cursor on 5. This is the rule of the first move applied once more, not a new expectation.

Two moves also make the undo check stricter. With one move, a single undo that returns to the start cannot tell one step per command from several commands merged into one step. I keep the document's bytes after the first move, require the step count to grow by one for the second, and then undo twice: the first undo must give the bytes after one move, and the second must give the starting bytes. The final comparison with `before` stays as it is.

The other need is for rows that do not lie together. Ctrl clicks can build such a selection, and the selection type allows any set of the sixteen rows, yet as far as I know the commands in these tests only act on adjoining rows. A command that took the first and the last selected row and ran over everything between them would look right on adjoining rows. Only a selection with unselected channels inside its range exposes that.

I use rows 1, 3 and 5 for all three commands. Channels 2 and 4 lie between them and must not change, and position 3 is selected but empty, so the same selection covers both concerns. For the list item, a range-wise implementation would set the power of channels 1, 2, 4 and 5 to 0, whereas the right result sets it for 1 and 5 alone.

To say that nothing else changed, I prefer a comparison of whole records to a list of fields. The helper `othersUntouched` goes through all channel numbers, leaves out the ones named, and requires that each remaining number is either absent in both documents or holds an equal record. That catches a channel created at position 3 as well as any field altered in channel 2 or 4. A comparison of the document's bytes would not do here, because the selected channels are meant to differ.

The fixture also offers a route through the core, where the same edit is applied to a copy and the documents are compared. I decide against it for these cases. It needs the text form that the core takes for a list value, and it would tie the test to the entry point that the table itself calls. Comparing with the record kept from before the command asks the question directly.

I set the scattered selection with `selectRows` instead of Ctrl clicks. The click test already establishes that clicks produce the right `selectedRows()`, and the command tests are about what happens afterwards. Calling the window's own function also avoids depending on where a header click leaves the cursor's column, which matters for the power list. The cursor stays on a selected row, so these cases do not rest on what happens when it lies outside the selection.

That function then deserves a small test of its own. The window's header promises exactly the given rows, and the cursor's row alone when none are given; the selection type adds that rows off the page are left out. Given 4, 2, 17 and 0, the result has to be 2 and 4 in ascending order. An empty list has to give the cursor's row, and a plain Down afterwards must again leave a single row selected.

For Change Selected Channels I choose the same two items as the existing case, power and scan skip, so the dialog's control names and index meanings are already established. The status message must contain 2, the number of channels changed, although three rows are selected. A single undo has to bring back the whole document, and the step count must have grown by one.

Copy has two outputs, and both can be checked. The program's own clipboard must hold two records, equal to channels 1 and 5. The system clipboard must hold a header line and two rows, each ended by a line feed, so splitting the text at line feeds gives four parts, the last one empty. The rows begin with the number and the receive frequency, 440.01000 for channel 1 and 440.05000 for channel 5. Copy must also leave the document and the undo count alone.

Two rules of the selection itself belong here too. A Ctrl click on the only selected row must leave it selected, because the selection is never empty; I put that right after the plain click on row 2, and the Shift click to row 5 that follows still has to give rows 2 to 5. Ctrl+A must keep the row where the selection started. With the cursor on 16, Ctrl+A and then Shift+Up have to give rows 15 and 16; if Ctrl+A moved the start to row 1, the result would be rows 1 to 15.

The new key steps end on row 15 with one row selected, so the lines after the loop, which extend by one row and then change the group, still start from a valid place. No existing check is dropped or loosened, and the program itself is untouched. The one new include is `<algorithm>`, for `std::find` in the helper. What I leave out on purpose is moving a scattered selection, because nothing I know of states where such rows should go, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "channel_fixture.hpp"
 #include "core/channels/channel_table.hpp"
@@ -34,6 +35,20 @@
 }
 
 std::vector<int> rows(std::initializer_list<int> list) { return list; }
+
+// Whether every channel other than `numbers` is as `before` held it, an empty
+// position still empty.
+bool othersUntouched(const Table& t, const DocumentRecord& before,
+                     const std::vector<int>& numbers) {
+  for (int number = 1; number <= static_cast<int>(kMaxChannels); ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    const int index = FindChannelIndex(before, number);
+    const ChannelRecord* now = t.channel(number);
+    if ((index < 0) != (now == nullptr)) return false;
+    if (now != nullptr && *now != before.channels[static_cast<std::size_t>(index)]) return false;
+  }
+  return true;
+}
 
 void clickRowNumber(Table& t, int row, Qt::KeyboardModifiers modifiers = {}) {
   QHeaderView* numbers = t.grid()->verticalHeader();
@@ -71,6 +86,12 @@
         {Qt::Key_A, Qt::ControlModifier,
          rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 1},
         {Qt::Key_Up, Qt::NoModifier, rows({16}), 16},
+        // Taking all rows keeps the row the selection started at: 16.
+        {Qt::Key_A, Qt::ControlModifier,
+         rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 16},
+        {Qt::Key_Up, Qt::ShiftModifier, rows({15, 16}), 15},
+        {Qt::Key_Up, Qt::ShiftModifier, rows({14, 15, 16}), 14},
+        {Qt::Key_Down, Qt::NoModifier, rows({15}), 15},
     };
     for (const auto& step : steps) {
       t.press(step.key, step.modifiers);
@@ -89,6 +110,9 @@
     clickRowNumber(t, 2);
     QCOMPARE(t.window->selectedRows(), rows({2}));
     QCOMPARE(t.window->cursorRow(), 2);
+    // The only selected row cannot be taken out: the selection is never empty.
+    clickRowNumber(t, 2, Qt::ControlModifier);
+    QCOMPARE(t.window->selectedRows(), rows({2}));
     clickRowNumber(t, 5, Qt::ShiftModifier);
     QCOMPARE(t.window->selectedRows(), rows({2, 3, 4, 5}));
     clickRowNumber(t, 8, Qt::ControlModifier);
@@ -124,7 +148,26 @@
     QCOMPARE(t.window->cursorRow(), 4);
     QVERIFY(t.channel(2) != nullptr && t.channel(3) != nullptr && t.channel(1) != nullptr);
     QCOMPARE(t.channel(1)->rxFreq.raw(), std::string("44004000"));  // 4 took the block's other end
+    // The block kept its order, the empty position still its last row.
+    QCOMPARE(t.channel(2)->rxFreq.raw(), std::string("44001000"));
+    QCOMPARE(t.channel(3)->rxFreq.raw(), std::string("44002000"));
+    QVERIFY(t.channel(4) == nullptr);
     QVERIFY(t.focus() == t.text1());
+    // Still selected, the block moves on with the same key, as a step of its own.
+    const auto once = t.doc().toBytes();
+    const auto steps = t.f.context.state.history.undoSteps();
+    t.press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(t.commandRan());
+    QCOMPARE(t.window->selectedRows(), rows({3, 4, 5}));
+    QCOMPARE(t.window->cursorRow(), 5);
+    QVERIFY(t.channel(2) != nullptr && t.channel(3) != nullptr && t.channel(4) != nullptr);
+    QCOMPARE(t.channel(2)->rxFreq.raw(), std::string("44005000"));
+    QCOMPARE(t.channel(3)->rxFreq.raw(), std::string("44001000"));
+    QCOMPARE(t.channel(4)->rxFreq.raw(), std::string("44002000"));
+    QVERIFY(t.channel(5) == nullptr);
+    QCOMPARE(t.f.context.state.history.undoSteps(), steps + 1);
+    t.main->action("mnuEditUndo")->trigger();
+    QVERIFY(t.doc().toBytes() == once);
     t.main->action("mnuEditUndo")->trigger();
     QVERIFY(t.doc().toBytes() == before);
   }
@@ -155,6 +198,39 @@
     QVERIFY(t.channel(3) == nullptr);
     QCOMPARE(t.f.context.state.history.undoSteps(), steps + 1);
     QCOMPARE(t.window->cellText(2, 6), t.window->cellText(4, 6));
+  }
+
+  // Rows given by number: exactly those on the page, or the cursor's row for none.
+  void rowsAreSelectedByNumber() {
+    Table t(fourChannels);
+    t.window->selectRows({4, 2, 17, 0});
+    QCOMPARE(t.window->selectedRows(), rows({2, 4}));
+    t.window->selectRows({});
+    QCOMPARE(t.window->selectedRows(), rows({t.window->cursorRow()}));
+    t.press(Qt::Key_Down);
+    QCOMPARE(t.window->selectedRows(), rows({t.window->cursorRow()}));
+  }
+
+  // The selected rows need not lie together: the channels between them keep
+  // what they hold, and the selected empty position 3 stays empty.
+  void aListItemGoesToScatteredChannels() {
+    Table t(fourChannels);
+    for (int i = 0; i < 4; ++i) t.press(Qt::Key_Return);  // to the power column
+    QCOMPARE(t.window->cursorColumn(), 6);
+    t.window->selectRows({1, 3, 5});
+    QCOMPARE(t.window->selectedRows(), rows({1, 3, 5}));
+    const DocumentRecord before = t.doc();
+    const auto steps = t.f.context.state.history.undoSteps();
+    auto* power = t.child<QComboBox>("Combo2");
+    QVERIFY(power->isVisible());
+    power->setCurrentIndex(0);
+    emit power->activated(0);
+    QCOMPARE(t.channel(1)->power, 0);
+    QCOMPARE(t.channel(5)->power, 0);
+    QVERIFY(othersUntouched(t, before, {1, 5}));
+    QCOMPARE(t.f.context.state.history.undoSteps(), steps + 1);
+    t.main->action("mnuEditUndo")->trigger();
+    QVERIFY(t.doc().toBytes() == before.toBytes());
   }
 
   void changeSelectedChannels() {
@@ -188,6 +264,52 @@
     QVERIFY(t.focus() == t.text1());
   }
 
+  // Of three scattered rows the two that hold a channel are changed and counted.
+  void changeScatteredChannels() {
+    Table t(fourChannels);
+    t.window->selectRows({1, 3, 5});
+    const DocumentRecord before = t.doc();
+    const auto steps = t.f.context.state.history.undoSteps();
+    answerNextModal([](QWidget& dialog) {
+      dialog.findChild<QComboBox*>("Combo2(2)")->setCurrentIndex(1);  // power: the first item
+      dialog.findChild<QComboBox*>("Check1(0)")->setCurrentIndex(1);  // scan skip: on
+      dialog.findChild<QPushButton*>("CommandOK")->click();
+    });
+    t.press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const int number : {1, 5}) {
+      QCOMPARE(t.channel(number)->power, 0);
+      QCOMPARE(t.channel(number)->scanSkip, 1);
+    }
+    QVERIFY(othersUntouched(t, before, {1, 5}));
+    QVERIFY(t.main->statusBar()->currentMessage().contains("2"));
+    QCOMPARE(t.f.context.state.history.undoSteps(), steps + 1);
+    t.main->action("mnuEditUndo")->trigger();
+    QVERIFY(t.doc().toBytes() == before.toBytes());
+  }
+
+  // Copy takes the channels of scattered rows, for the program and for a
+  // spreadsheet alike, and leaves the document as it is.
+  void copyTakesScatteredChannels() {
+    Table t(fourChannels);
+    t.window->selectRows({1, 3, 5});
+    const auto before = t.doc().toBytes();
+    const auto steps = t.f.context.state.history.undoSteps();
+    t.press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(t.commandRan());
+    const auto& copied = t.f.context.state.channelClipboard.channels;
+    QCOMPARE(copied.size(), std::size_t{2});
+    QVERIFY(copied[0] == *t.channel(1));
+    QVERIFY(copied[1] == *t.channel(5));
+    // The headers, two rows, and nothing after the last line end.
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() == 4);
+    QVERIFY(lines[1].startsWith(QString("1\t440.01000\t")));
+    QVERIFY(lines[2].startsWith(QString("5\t440.05000\t")));
+    QVERIFY(lines[3].isEmpty());
+    QVERIFY(t.doc().toBytes() == before);
+    QCOMPARE(t.f.context.state.history.undoSteps(), steps);
+  }
+
   // By keyboard alone: three rows from a spreadsheet go in from the cursor,
   // selected; Copy gives them back as the spreadsheet gave them.
   void spreadsheetRowsInAndOut() {
